When a tornado fling does not happen or ends early, the log gives little or nothing to work with. The message for a missing landing point reads the same whether the level has no tornado manager, the town has no points, or every point is too close, and it does not name the rider. A landing point lost just before take-off, a flight cut short, and a failed return to the navigation mesh leave no trace. Please have these four situations logged with the rider's object name and the relevant distances or times. How riders behave should stay the same.

The only trace I have of a fling that goes wrong is the fixed sentence in the `!point` branch, which says that there is no landing point far enough away. `point` is null in two different ways: `manager` is null, or `QueryPoint` finds nothing beyond `2 * MoveSpeed`. The second covers both a town without landing points and a town whose points are all too close. Those call for different remedies, in the level's setup or in the placement of points, and the sentence fits only the last one well.

Three other outcomes are silent. `Jump` checks `point` again after its short wait and destroys the component if it is gone. `OnDestroy` kills a jump that is still active without a word. It also ignores the result of `Warp`, although `NavMeshAgent` returns false when a mesh exists but the position is nowhere near it. In that last case the rider is handed back at a spot its agent could not accept, which is probably the hardest of these to work out from watching the game.

I put the wording in one small helper, `Report`, in the unnamed namespace. It takes the node and the text, and it adds the tornado prefix and the object's name. I use the node's name and not the rider component's, because `OnDestroy` also reports, and by then the rider component may already be gone. `OnDestroy` itself tests `GetNode()` before warping, so `Report` accepts a null node as well and prints a question mark. It passes a C string to `engine::Log::Info`, the same kind of argument that the present call gives it.

For the missing landing point, `WhyNoPoint` returns the reason. A null manager and a town without live points each get a fixed text; otherwise it gives the distance to the farthest point and the distance required. I choose the farthest point because it alone shows how much the town falls short. I could pick a reason inside the `!point` branch instead, but the loop over `FallDowns` would bury the two statements that matter there. The required distance becomes `minDistance`, so the search and the message use the same value.

Take a rider at `MoveSpeed` 20 whose farthest landing point is 35 units away. Today the log has the general sentence and nothing more. With the new code the same sentence continues with 35.000000 as the farthest distance and 40.000000 as the distance to exceed, followed by the object's name. A farthest point at exactly 40 is also refused, since `QueryPoint` wants a point farther than the given distance, so the message says "more than" and not "at least". I measure with `Vector3::Distance`; `QueryPoint` probably does the same, but that has to be checked.

For an interrupted flight, the report comes before `Kill` and gives `move->Elapsed()` next to `duration`. If the component is destroyed 1.5 seconds into a 3 second jump, the line shows 1.500000 of 3.000000, where today there is none. A jump that completes should not be reported: the engine runs deferred destroys after the tween stage, so the sequence is already complete by then. Unloading a scene in mid-flight does produce the line, which I accept because the flight really is cut short.

Behaviour has to stay as it is. The null landing point still leads to `engine::Destroy(this)` in both places, and `Kill` still runs under the same condition. `SetDestination` is still called after a failed `Warp`, because deciding what a stranded rider should do is a separate question. I also keep the existing Chinese sentence at the start of the longer message, so a search for it still finds these cases.

A test should cover a null manager, a town with no points and a town with only near points, and expect three different reasons after the same opening sentence. It should also destroy the component in mid-flight and expect one interruption line, then let a jump finish and expect none. A landing place far from an existing mesh should give the `Warp` line, with the destination still requested.

@@ -23,6 +23,26 @@
   // Ends when the sequence is finished or killed; the captured pointer keeps the sequence alive
   // for the check.
   return engine::WaitUntil([seq] { return !seq->IsActive(); });
+}
+
+// One log line about a fling; it ends with the name of the rider's object.
+void Report(const engine::Node* node, const std::string& what) {
+  const std::string name = node ? node->Name() : std::string("?");
+  engine::Log::Info(("龙卷风：" + what + "（" + name + "）").c_str());
+}
+
+// The reason a search for a landing point came back empty, for the log.
+std::string WhyNoPoint(const TornadoManager* manager, engine::Vector3 from, float minDistance) {
+  if (!manager) return "场景里没有 TornadoManager";
+  float farthest = -1;
+  for (const auto& ref : manager->FallDowns) {
+    const engine::Node* node = ref.Get();
+    if (!node) continue;
+    const float distance = engine::Vector3::Distance(from, node->Position());
+    if (distance > farthest) farthest = distance;
+  }
+  if (farthest < 0) return "城镇里没有任何落点";
+  return "最远的落点距离 " + std::to_string(farthest) + "，需要大于 " + std::to_string(minDistance);
 }
 }  // namespace
 
@@ -96,9 +116,11 @@
   TornadoManager* manager = TornadoManager::Instance();
   // The minimum distance is two seconds of flight: at speed 20 a point must be more than 40 units
   // away. This leaves time for the landing callback, which comes one second before the end.
-  engine::Node* point = manager ? manager->QueryPoint(GetNode()->Position(), 2 * MoveSpeed) : nullptr;
+  const float minDistance = 2 * MoveSpeed;
+  engine::Node* point = manager ? manager->QueryPoint(GetNode()->Position(), minDistance) : nullptr;
   if (!point) {
-    engine::Log::Info("龙卷风：没有足够远的落点，外卖员不被吹飞");
+    Report(GetNode(), "没有足够远的落点，外卖员不被吹飞，" +
+                          WhyNoPoint(manager, GetNode()->Position(), minDistance));
     // The controllers and the agent were changed above; destroying the component makes OnDestroy
     // restore them.
     engine::Destroy(this);
@@ -115,6 +137,7 @@
   engine::Node* point = willFallDownPoint.Get();
   // Checked again because the point may have been destroyed during the short wait.
   if (!point) {
+    Report(self, "落点在起飞前被销毁，外卖员不被吹飞");
     engine::Destroy(this);
     co_return;
   }
@@ -139,7 +162,12 @@
 
 void TornadoBuffer::OnDestroy() {
   // Killed first, so an unfinished jump cannot go on moving the rider after it is handed back.
-  if (move && move->IsActive()) move->Kill();
+  if (move && move->IsActive()) {
+    // A completed jump is no longer active, so only a flight that was cut short is reported.
+    Report(GetNode(), "飞行中断，已飞 " + std::to_string(move->Elapsed()) + " 秒，全程 " +
+                          std::to_string(duration) + " 秒");
+    move->Kill();
+  }
   if (engine::Animator* a = carrierCtl.Get(); a && _originCarrierCtl) a->SetController(_originCarrierCtl);
   if (engine::Animator* a = humanCtl.Get(); a && _originHumanCtl) a->SetController(_originHumanCtl);
   engine::NavMeshAgent* a = agent.Get();
@@ -149,7 +177,11 @@
   if (originAgentAble && hadPath_ && GetNode()) {
     // Warp comes before SetDestination so that the new route starts from the landing place instead
     // of where the rider was caught.
-    a->Warp(GetNode()->Position());
+    if (!a->Warp(GetNode()->Position())) {
+      // There is a mesh, but the landing place is nowhere near it. The destination is still
+      // requested below.
+      Report(GetNode(), "落地处附近没有导航网格，外卖员未能放回网格");
+    }
     a->SetDestination(destination_);
   }
 }
